When a save renews passwords and masked settings kept in an older form, it changes the objects one after another. If one of them cannot be sealed, for example because its password is too long, the save is refused, but the objects before it have already been changed. A renewal that is refused because a value cannot be read or sealed should leave the whole set of objects as it was, with the same error as today. A renewal that succeeds should store what it stores now. The check for which form a stored password has is also spread over several functions; please settle it in one place.

RenewStoredPasswords receives the objects a save is about to write; the update tracker hands it the system's dirty objects. For each object that is not deleted, it picks the member that may hold an older form and renews it on the spot. Working out the new value and writing it into the member are therefore one step per object, and the loop moves on only after the member has changed.

That is the cause of the problem. Sealing can fail for reasons that depend on the individual value: ProtectAccountingPassword raises "Das Passwort ist zu lang." for a password beyond the limit, and opening or sealing can raise a key error. When the third object fails, the first two already hold new values, and whatever reacts to a change of those members has already run. The caller sees a refused save, yet part of the object space has moved.

Take a list with a project type whose xPasswordFibu holds "geheim" in clear, followed by a project whose xPasswordFibu holds 200 bytes in clear. The header sets kLongestAccountingPassword to 146. Under the present lines the type's member becomes "{S1}" plus the sealed text, then the project raises the length error. Under the new lines the type's sealed form is only worked out and put aside, the project raises the same error, and the type's member still holds "geheim".

I split the work into two passes over the objects. The first pass, Prepare, reads each object, works out the sealed form and collects it, without setting anything. The second pass, Write, puts the collected forms into the members. An error in the first pass leaves RenewStoredPasswords before any write. Because Prepare visits the objects in list order, the first object that fails is the one that fails today, so the type and text of the error stay the same.

The alternative is to keep the single loop and put earlier values back when a later object fails. I decide against it. Putting values back means writing the members a second time, which notifies their observers again, and a write made while handling an error can fail itself. Not touching the members until the values are known is simpler and needs no recovery code.

Masked settings need some care, because their renewal goes through SetStringRepresentation with representation 1, and the sealing happens inside that call. I want to keep that path, since the setting's own text form is what writes the stored value today. So Prepare calls MaskedSettingStoredForm on the clear text and drops the result; it is there only to raise its error early. That costs one extra sealing per renewed setting, once, because the next save finds the setting sealed already.

The setting's clear text can be empty even when its stored text is not. I do not know whether SetStringRepresentation seals an empty text at all, so Prepare skips the trial sealing in that case. Otherwise it might refuse a save that goes through today. The write itself still runs for such a setting, exactly as it does now.

With the passes separated, there is a gap between reading a member and writing it. A reaction to an earlier write could change a later member, and the same object could appear twice in the list. Today the second visit finds a sealed value and does nothing. To keep that, each renewal remembers the stored text it was prepared from, and Write skips a member that is null or holds something else by then. For an object listed twice, the first write replaces "geheim", so the second renewal no longer matches and is passed over.

Write works in the order of the objects, for passwords and settings together. I therefore keep one list of renewals with an optional setting pointer, rather than one list per kind. Two lists would group the writes by kind and change the order in which observers hear about them, for no gain.

The other part is the question of which form a stored text has. Today IsSealed answers half of it, IsProtectedAccountingPassword adds the other mark, RevealAccountingPassword tests both again, and SealedAnew and ProtectStoredPassword each combine IsSealed with their own null or empty test. The prepare step rests on exactly this decision, so I want one function that names the form: empty, clear, masked or sealed. An overload for a member treats null as empty.

The public functions keep their answers. IsProtectedAccountingPassword is true for the sealed and the masked form. ProtectAccountingPassword returns every text that is not in clear unchanged, which covers empty, "{S1}" and "{P}" texts as before. RevealAccountingPassword opens the two marked forms and returns anything else as it stands. For "{P}abc" the form is masked and the text passed to MaskedSettingClearText is "abc", both before and after. The project types and projects that call these functions need no change.

SealedAnew still passes the revealed text through ProtectAccountingPassword, so a masked form whose clear text is empty yields an empty text and not a missing result. The renewal then writes the empty text, as it does today. In ProtectStoredPassword only the test for a sealed value changes; a sealed text written there is still opened, and the handler that follows still deals with one that does not open. RenewStoredPassword for a single member stays as it is, since one member has no earlier ones to protect.

There is a limit to the guarantee. If setting a member fails during Write for a reason unrelated to reading or sealing, the members written before it keep their new forms. The task asks only about values that cannot be read or sealed, and those checks now run in Prepare. The key could in principle become unusable between the two passes, but I do not think that justifies a rollback.

A test should pin down the mixed list: one project type with a short clear password and one project with a password of more than 146 bytes, where the call raises and the type's member still holds its clear text. A second case replaces the long password with a masked setting whose value is too long to seal. A third passes only renewable objects, including one listed twice, and checks that each value ends up sealed and reveals the same clear text. The long clear value probably has to reach the member as loaded data, because setting it normally would be refused.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -27,22 +28,38 @@
 constexpr const char* kProtectedMark = "{P}";
 constexpr size_t kStoredLength = 255;
 
+// The forms a stored accounting password may have: none at all, clear
+// (without a mark), the masked-setting form of older releases, sealed.
+enum class TStoredForm { Empty, Clear, Masked, Sealed };
+
 bool StartsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
 
 std::string WithoutMark(const std::string& text, const char* mark) {
     return text.substr(std::char_traits<char>::length(mark));
 }
 
-bool IsSealed(const std::string& stored) { return StartsWith(stored, kSealedMark); }
+// The one place that tells the forms apart.
+TStoredForm StoredFormOf(const std::string& stored) {
+    if (stored.empty()) return TStoredForm::Empty;
+    if (StartsWith(stored, kSealedMark)) return TStoredForm::Sealed;
+    if (StartsWith(stored, kProtectedMark)) return TStoredForm::Masked;
+    return TStoredForm::Clear;
+}
+
+// The form of the value a member holds; null counts as empty.
+TStoredForm StoredFormOf(TxonString* member) {
+    return member->IsNull() ? TStoredForm::Empty : StoredFormOf(member->GetAsString());
+}
 
 }  // namespace
 
 bool IsProtectedAccountingPassword(const std::string& stored) {
-    return IsSealed(stored) || StartsWith(stored, kProtectedMark);
+    const TStoredForm form = StoredFormOf(stored);
+    return form == TStoredForm::Sealed || form == TStoredForm::Masked;
 }
 
 std::string ProtectAccountingPassword(const std::string& clear) {
-    if (clear.empty() || IsProtectedAccountingPassword(clear)) return clear;
+    if (StoredFormOf(clear) != TStoredForm::Clear) return clear;
     if (clear.size() > kLongestAccountingPassword ||
         std::char_traits<char>::length(kSealedMark) + SealedSecretLength(clear.size()) > kStoredLength)
         throw Exception(Translate("Das Passwort ist zu lang."));
@@ -52,8 +69,12 @@
 std::string ProtectedFormOfMaskedSetting(const std::string& stored) { return kProtectedMark + stored; }
 
 std::string RevealAccountingPassword(const std::string& stored) {
-    if (IsSealed(stored)) return OpenWithInstallationKey(WithoutMark(stored, kSealedMark));
-    if (StartsWith(stored, kProtectedMark)) return MaskedSettingClearText(WithoutMark(stored, kProtectedMark));
+    switch (StoredFormOf(stored)) {
+        case TStoredForm::Sealed: return OpenWithInstallationKey(WithoutMark(stored, kSealedMark));
+        case TStoredForm::Masked: return MaskedSettingClearText(WithoutMark(stored, kProtectedMark));
+        case TStoredForm::Empty:
+        case TStoredForm::Clear: break;
+    }
     return stored;
 }
 
@@ -62,10 +83,9 @@
 // The sealed form of a stored value that is not sealed yet (one written in
 // clear or in the older form); nothing for an empty or a sealed one.
 std::optional<std::string> SealedAnew(TxonString* member) {
-    if (member->IsNull()) return std::nullopt;
-    const std::string value = member->GetAsString();
-    if (value.empty() || IsSealed(value)) return std::nullopt;
-    return ProtectAccountingPassword(RevealAccountingPassword(value));
+    const TStoredForm form = StoredFormOf(member);
+    if (form == TStoredForm::Empty || form == TStoredForm::Sealed) return std::nullopt;
+    return ProtectAccountingPassword(RevealAccountingPassword(member->GetAsString()));
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     if (*restoringSecret) return;
     try {
         if (std::optional<std::string> sealed = SealedAnew(member)) member->SetAsString(*sealed);
-        else if (!member->IsNull() && IsSealed(member->GetAsString())) RevealAccountingPassword(member->GetAsString());
+        else if (StoredFormOf(member) == TStoredForm::Sealed) RevealAccountingPassword(member->GetAsString());
     } catch (...) {
         // A password that cannot be protected, or a sealed text that does
         // not open, is not kept: the member keeps the value it had.
@@ -136,16 +156,60 @@
 
 namespace {
 
-// A masked setting in the older form is stored sealed (its text form writes
-// the stored form of the clear text).
-void RenewMaskedSetting(TStringProperty* setting) {
-    if (!IsTrue(setting->MaskedMember())) return;
-    TxonString* value = setting->PropertyValueMember();
-    if (value->IsNull()) return;
-    const std::string stored = value->GetAsString();
-    if (stored.empty() || IsSealedMaskedSetting(stored)) return;
-    setting->SetStringRepresentation(1, MaskedSettingClearText(stored));
-}
+// The renewals of one save. Prepare works out what an object needs and
+// raises the error of a value that cannot be read or sealed, without
+// changing the object; Write puts the prepared renewals into the members, in
+// the order of the objects.
+class TRenewals {
+public:
+    void Prepare(TKernObject* object) {
+        const TKernPersistenceState state = object->GetPersistenceState();
+        if (state == bpsToDelete || state == bpsDeletedNew || state == bpsDeletedOld) return;
+        if (auto* type = dynamic_cast<TProjektTyp*>(object)) PreparePassword(type->xPasswordFibuMember());
+        else if (auto* projekt = dynamic_cast<TProjekt*>(object)) PreparePassword(projekt->xPasswordFibuMember());
+        else if (auto* setting = dynamic_cast<TStringProperty*>(object)) PrepareSetting(setting);
+    }
+
+    void Write() {
+        for (const TRenewal& renewal : renewals_) {
+            // Changed since it was prepared (by the reaction to an earlier
+            // write, or as an object listed twice): nothing left to renew.
+            if (renewal.member->IsNull() || renewal.member->GetAsString() != renewal.stored) continue;
+            // The text form of a masked setting writes the stored form of
+            // the clear text.
+            if (renewal.setting) renewal.setting->SetStringRepresentation(1, MaskedSettingClearText(renewal.stored));
+            else renewal.member->SetAsString(renewal.sealed);
+        }
+    }
+
+private:
+    struct TRenewal {
+        TxonString* member;
+        std::string stored;        // the older form it was prepared from
+        std::string sealed;        // the new form of a password
+        TStringProperty* setting;  // the masked setting; none for a password
+    };
+
+    void PreparePassword(TxonString* member) {
+        if (std::optional<std::string> sealed = SealedAnew(member))
+            renewals_.push_back({member, member->GetAsString(), *sealed, nullptr});
+    }
+
+    void PrepareSetting(TStringProperty* setting) {
+        if (!IsTrue(setting->MaskedMember())) return;
+        TxonString* value = setting->PropertyValueMember();
+        if (value->IsNull()) return;
+        const std::string stored = value->GetAsString();
+        if (stored.empty() || IsSealedMaskedSetting(stored)) return;
+        // Sealed here only for the error of a text that cannot be; the
+        // setting seals it itself when it is written.
+        const std::string clear = MaskedSettingClearText(stored);
+        if (!clear.empty()) MaskedSettingStoredForm(clear);
+        renewals_.push_back({value, stored, std::string(), setting});
+    }
+
+    std::vector<TRenewal> renewals_;
+};
 
 }  // namespace
 
@@ -154,13 +218,11 @@
 }
 
 void RenewStoredPasswords(const std::vector<TKernObject*>& objects) {
-    for (TKernObject* object : objects) {
-        const TKernPersistenceState state = object->GetPersistenceState();
-        if (state == bpsToDelete || state == bpsDeletedNew || state == bpsDeletedOld) continue;
-        if (auto* type = dynamic_cast<TProjektTyp*>(object)) RenewStoredPassword(type->xPasswordFibuMember());
-        else if (auto* projekt = dynamic_cast<TProjekt*>(object)) RenewStoredPassword(projekt->xPasswordFibuMember());
-        else if (auto* setting = dynamic_cast<TStringProperty*>(object)) RenewMaskedSetting(setting);
-    }
+    // Everything is prepared before the first member changes, so that a value
+    // that cannot be read or sealed leaves all the objects as they were.
+    TRenewals renewals;
+    for (TKernObject* object : objects) renewals.Prepare(object);
+    renewals.Write();
 }
 
 }  // namespace kalmor
